The copy and paste tests in the keyboard test file repeat the same steps in case after case. The clipboard checks type some strokes and then compare the clipboard on a separate line, so a failing comparison does not say which strokes led to it. In the table of pasted spellings, most rows repeat the same key sequence around the one text that matters, and the rows for unreadable texts write that text three times. Please make these cases state only what distinguishes them. What is pressed, expected and checked must stay exactly the same.

The copy tests all have the same core: type strokes that end in a copy key, then read the clipboard and compare it. Today that takes two statements, a call to `Type` and an `EXPECT_EQ` on `Clipboard()`. The pair occurs once in the loop that prefixes "Escape ", three times in the display test, and once in the loop that types "ctrl+v ctrl+c".

The repetition costs more than a few extra lines. Googletest prints the source expression of a failed comparison, and in the display test that expression is `Clipboard()` for all three checks. That test has no `SCOPED_TRACE` in those lines, so a reader has to go from the line number back to the preceding `Type` call to learn which strokes were involved. Only the middle check carries a message of its own.

I therefore want one fixture function, `CopiedBy`, that types the strokes and returns the clipboard's text. A check then reads `EXPECT_EQ(CopiedBy("ctrl+a ctrl+c"), "123,")`, and a failure prints the strokes together with the wrong value. `EXPECT_EQ` evaluates each argument once, so the strokes are typed once, and the clipboard is still read after the typing. All five uses move over, which leaves `Clipboard()` without a purpose, so `CopiedBy` replaces it.

It is tempting to let `CopiedBy` empty the clipboard first, because the "Escape " loop does that before every case. That would break the other loop, which puts `pasted` on the clipboard precisely so that ctrl+v can fetch it. What the clipboard holds beforehand belongs to each test, so the `clear()` and `setText()` calls stay where they are. The `SCOPED_TRACE` lines also stay, since inside a loop the printed expression shows only the variable names.

The display test needs some care with order. Its third check depends on `edit->setSelection(1, 1)` running after the second copy and before the third. I keep that call between the two checks, so the sequence of strokes and selections is the same as now.

The second half of the problem is `kSpellings`. Eighteen of its rows ask the same question: enter a text, press + 1 =, and see whether the sum shows the intended number. Each of them spells out the bracketed step, the "+ 1 =" tail and `.state = R`, although only the text and the sum vary. The rows with no-break, thin and narrow spaces are the hardest to read, because the concatenation is mixed up with the brackets of the step.

A small function returning a `KeySequence` fits here. `PlusOne` takes the text and the expected sum and builds the row. One of the eighteen rows drops its text instead of pasting it, so the step's name is a third parameter that defaults to "paste". With that, `PlusOne("1.234,5", "1235,5", "drop")` gives the keys "[drop 1.234,5] + 1 =", the display "1235,5" and the state `R`, which is exactly what the literal row holds today.

The three rows for texts that are no number have a different shape. Each writes its text in the keys, in the display and in the `NotANumber` call, so a typo in one of the copies would make a row that contradicts itself. `Unreadable` takes the text once. For "1 23" it builds the keys "[paste 1 23] +", the display "1 23", the state `S` and the single error "'1 23' nem érvényes szám.", the same values as now.

One row deserves a second look: the one whose keys are "[paste  3.14\n] + 1 =", with two blanks after the word paste. The fixture takes everything after the first blank of a step as its text, so the second blank belongs to the pasted text. Written as `PlusOne(" 3.14\n", "4,14")`, the leading blank stands inside the quotes, where it can be seen. The function adds the separating blank itself, so the resulting keys are identical.

I considered a separate parameterised test with a two-field row of text and sum. It would remove the same repetition, but it would split one table into several, and the case numbers in the test names would change. Functions that return the existing row type let the short rows stand beside the literal ones under the same comments and in the same order. The rows that continue an entry, paste at the end or expect a refusal keep their designated initialisers, because their keys and expectations really do differ.

The functions go directly above the table, after the constants for the special spaces. Between them they read `R` and `S` and call `NotANumber` just as the table does already, so no new include is needed. The table is still built during static initialisation in the same file, and the three space constants are defined before it, so the order of initialisation raises no new question. A returned `KeySequence` leaves its unset fields at their defaults, just as a literal row does, so no row starts or stops checking a register.

No new case is called for, because the purpose is to keep every existing one. What has to hold is that each row yields the same keys, display, state and errors as before, and that each clipboard comparison sees the same text at the same moment. I check this by comparing each shortened row with its literal form, paying particular attention to the signs, the special spaces and the trailing newline, as those are the easiest to lose.

@@ -118,7 +118,12 @@
         }
     }
 
-    std::string Clipboard() const { return QApplication::clipboard()->text().toStdString(); }
+    // The clipboard's text once these strokes are typed.
+    std::string CopiedBy(const std::string& presses)
+    {
+        Type(presses);
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 class KeyboardTable : public Keyboard, public ::testing::WithParamInterface<KeyboardRow> { };
@@ -206,8 +211,7 @@
     for (const auto& [presses, copied] : cases) {
         SCOPED_TRACE(presses);
         QApplication::clipboard()->clear();
-        Type(std::string("Escape ") + presses);
-        EXPECT_EQ(Clipboard(), copied);
+        EXPECT_EQ(CopiedBy(std::string("Escape ") + presses), copied);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -215,14 +219,11 @@
 TEST_F(Keyboard, CtrlCInTheDisplayCopiesItsSelectionOrElseTheNumber)
 {
     FocusOn(Focus::Display);
-    Type("1 2 3 ctrl+c");
-    EXPECT_EQ(Clipboard(), "123");
-    Type("ctrl+a ctrl+c");
-    EXPECT_EQ(Clipboard(), "123,") << "the selection, as it stands";
+    EXPECT_EQ(CopiedBy("1 2 3 ctrl+c"), "123");
+    EXPECT_EQ(CopiedBy("ctrl+a ctrl+c"), "123,") << "the selection, as it stands";
     auto* edit = static_cast<QLineEdit*>(form->Edit1->Widget());
     edit->setSelection(1, 1);
-    Type("ctrl+c");
-    EXPECT_EQ(Clipboard(), "2");
+    EXPECT_EQ(CopiedBy("ctrl+c"), "2");
 }
 
 TEST_F(Keyboard, PastedTextsCopyAsTheCalculatorWritesThem)
@@ -233,8 +234,7 @@
     for (const auto& [pasted, copied] : cases) {
         SCOPED_TRACE(pasted);
         QApplication::clipboard()->setText(pasted);
-        Type("ctrl+v ctrl+c");
-        EXPECT_EQ(Clipboard(), copied);
+        EXPECT_EQ(CopiedBy("ctrl+v ctrl+c"), copied);
     }
 }
 
@@ -279,32 +279,44 @@
 
 const std::string kNbsp = "\u00A0", kThin = "\u2009", kNarrow = "\u202F";
 
+// The text pasted over the display, or dropped on it, then + 1 =: the sum tells which number it reads as.
+KeySequence PlusOne(const std::string& text, const std::string& sum, const std::string& step = "paste")
+{
+    return {.keys = "[" + step + " " + text + "] + 1 =", .display = sum, .state = R};
+}
+
+// The text pasted over the display, then +: it is no number, so it stays and the key says so.
+KeySequence Unreadable(const std::string& text)
+{
+    return {.keys = "[paste " + text + "] +", .display = text, .state = S, .errors = {NotANumber(text)}};
+}
+
 const KeySequence kSpellings[] = {
     // Groups of three split by spaces: plain, no-break, thin, narrow no-break.
-    {.keys = "[paste 1 234 567,5] + 1 =", .display = "1234568,5", .state = R},
-    {.keys = "[paste 1" + kNbsp + "234" + kNbsp + "567,5] + 1 =", .display = "1234568,5", .state = R},
-    {.keys = "[paste 1" + kThin + "234" + kThin + "567,5] + 1 =", .display = "1234568,5", .state = R},
-    {.keys = "[paste -1" + kNarrow + "234] + 1 =", .display = "-1233", .state = R},
-    {.keys = "[paste 1 234.5] + 1 =", .display = "1235,5", .state = R},
+    PlusOne("1 234 567,5", "1234568,5"),
+    PlusOne("1" + kNbsp + "234" + kNbsp + "567,5", "1234568,5"),
+    PlusOne("1" + kThin + "234" + kThin + "567,5", "1234568,5"),
+    PlusOne("-1" + kNarrow + "234", "-1233"),
+    PlusOne("1 234.5", "1235,5"),
     // Points before a decimal comma; commas before a decimal point.
-    {.keys = "[paste 1.234.567,5] + 1 =", .display = "1234568,5", .state = R},
-    {.keys = "[paste 1.234,5] + 1 =", .display = "1235,5", .state = R},
-    {.keys = "[paste 1.234.567] + 1 =", .display = "1234568", .state = R},
-    {.keys = "[paste 1,234.5] + 1 =", .display = "1235,5", .state = R},
-    {.keys = "[paste 1,234,567] + 1 =", .display = "1234568", .state = R},
+    PlusOne("1.234.567,5", "1234568,5"),
+    PlusOne("1.234,5", "1235,5"),
+    PlusOne("1.234.567", "1234568"),
+    PlusOne("1,234.5", "1235,5"),
+    PlusOne("1,234,567", "1234568"),
     // A decimal point alone.
-    {.keys = "[paste 3.14] + 1 =", .display = "4,14", .state = R},
-    {.keys = "[paste 0.234] + 1 =", .display = "1,234", .state = R},
-    {.keys = "[paste 1.2345] + 1 =", .display = "2,2345", .state = R},
-    {.keys = "[paste 1.5E3] + 1 =", .display = "1501", .state = R},
-    {.keys = "[paste +.5] + 1 =", .display = "1,5", .state = R},
-    {.keys = "[paste  3.14\n] + 1 =", .display = "4,14", .state = R},
+    PlusOne("3.14", "4,14"),
+    PlusOne("0.234", "1,234"),
+    PlusOne("1.2345", "2,2345"),
+    PlusOne("1.5E3", "1501"),
+    PlusOne("+.5", "1,5"),
+    PlusOne(" 3.14\n", "4,14"),
     // Shown as the calculator writes it, and continued so.
     {.keys = "[paste 1 234 567,5]", .display = "1234567,5", .state = F, .first = 1234567.5},
     {.keys = "[paste 1.234.567] 8", .display = "12345678,", .state = F, .first = 12345678},
     {.keys = "[paste 3.14] 1", .display = "3,141", .state = F, .first = 3.141},
     {.keys = "7 + [paste-at-end 1 234] =", .display = "1241", .state = R},
-    {.keys = "[drop 1.234,5] + 1 =", .display = "1235,5", .state = R},
+    PlusOne("1.234,5", "1235,5", "drop"),
     // Two readings: refused, and nothing changes.
     {.keys = "7 [paste 1.234]",
         .display = "7,",
@@ -316,12 +328,12 @@
         .state = R,
         .errors = {TwoReadings("-123.456", "-123456", "-123,456")}},
     // The calculator's own spelling reads as it stands: its comma is a decimal comma.
-    {.keys = "[paste 1,234] + 1 =", .display = "2,234", .state = R},
+    PlusOne("1,234", "2,234"),
     {.keys = "[paste 1,5E3] 4", .display = "15004,", .state = F},
     // No spelling of a number: the text stays, and the key that needs a number says so.
-    {.keys = "[paste 1 23] +", .display = "1 23", .state = S, .errors = {NotANumber("1 23")}},
-    {.keys = "[paste 01.234.567] +", .display = "01.234.567", .state = S, .errors = {NotANumber("01.234.567")}},
-    {.keys = "[paste 1.234,5.6] +", .display = "1.234,5.6", .state = S, .errors = {NotANumber("1.234,5.6")}},
+    Unreadable("1 23"),
+    Unreadable("01.234.567"),
+    Unreadable("1.234,5.6"),
 };
 
 TEST_P(PastedSpelling, ReadsWhereItHasOneReading)
